The test of translated time formats in the date names tests runs five translations in one loop. To do so, it calls the fixture's teardown by hand and then resets the fixture's record of the temporary language file. Later translations therefore run without the fixture's setup, and a failure is reported under one shared test name. Each translation should be a separate, readably named test with the normal setup and teardown, keeping the same expected texts. Cleaning up the temporary language folder should no longer depend on cutting up a path string or on removal order. Loading a second language file within one test should fail visibly.

The awkward part is the end of the loop in `TimeTextFallsBackWhenTheTranslationDoesNotReadBack`. It calls `TearDown()` itself and then runs `m_file.clear()`, with a comment explaining why both are needed. The test is doing the framework's job because `LoadEnglish` makes a new folder on every call, while the fixture remembers a single file name. Without the manual teardown, the next `LoadEnglish` would overwrite `m_file` and leave the previous folder behind.

The workaround also changes the conditions under which the cases run. `TearDown` ends with `ClearTestClock()`, and nothing calls `SetUp` again inside the loop. The first translation therefore runs with the fixture's clock, and the other four run with the system clock. This probably makes no difference to formatting 7:05, but a reader has to work that out, and a fixture should not leave such a question open.

The cause is that five independent cases share one fixture object. GoogleTest already has a construct for this: a value-parameterised test builds a new fixture for each parameter and runs `SetUp` and `TearDown` around it. I derive `DateNamesTimeFormatTest` from `DateNamesTest` and `::testing::WithParamInterface<TimeFormatCase>`, so the cases keep `LoadEnglish` and the existing reset code. The body then shrinks to loading the translation and comparing the text.

A smaller alternative would be a separate cleanup helper, called both from `TearDown` and at the end of the loop. It would remove the direct `TearDown()` call, but the loop would still have to remember to clean up after itself. A scoped object owning the language file would handle the folder, but the language and the table would still need resetting between cases. A fixture per case handles all of this with code that already exists, so I prefer it.

Take the first row as an example. The translation `%02d:%02d h` is written after `item=%02d:%02d Uhr##`, and 7:05 must give `07:05 h`. In the present loop, `m_file` then holds something like `/tmp/datenamesAb12Cd/lang.ini`; the manual `TearDown()` removes the file and its folder, and `m_file` is emptied before the next round. With the parameterised test, the same file content and the same expectation form the test ending in `/OtherSuffix`, and its folder is removed by the fixture's own `TearDown`.

The second row, `%02d.%02d h`, must still give `07:05 Uhr`, because the translated text would read back as 7:00. In the present loop this case starts after a manual teardown, with the test clock cleared. In the new form it starts after `SetUp`, like any other test of the fixture. All five translations and their expected texts carry over unchanged, along with the notes on why the three rejected formats are rejected.

Reporting improves as well. Today the translation is streamed into the failure message, because the test name alone does not identify the row. I give each case a short name made of letters, since GoogleTest requires parameter names to be alphanumeric or underscores, and pass a small lambda as the name generator. A `PrintTo` overload prints the translation as the parameter value. Without it, GoogleTest would show the raw bytes of a struct of pointers, which helps nobody and can vary between runs.

The folder cleanup is the same kind of workaround on a smaller scale. `TearDown` recovers the folder by cutting `m_file` at the last slash, and it must remove the file first because `std::remove` cannot delete a folder that still has content. What the fixture really owns is the folder, so I store that as a `std::filesystem::path` and let `std::filesystem::remove_all` take it with whatever is inside. The file path becomes a local variable in `LoadEnglish`, the only function that needs it.

I use the `remove_all` overload that takes a `std::error_code`. The present code ignores the results of both `std::remove` calls, so a leftover folder does not fail a test today, and I keep that behaviour. The throwing overload would turn a cleanup problem into a test failure, which is a different policy. The check for an empty path stays, so tests that load no language file do no file system work there.

Because the fixture remembers one folder, a second `LoadEnglish` in the same test would still orphan the first one. That is the trap that led to the manual `TearDown()`, so I make the rule explicit with `ASSERT_TRUE(m_folder.empty())` before the new folder is made. An `ASSERT` in a helper returns only from the helper, so the calling test continues, but the failure is recorded and the message states the reason. I keep `mkdtemp`, because the standard library has no equivalent that creates a uniquely named folder in one step.

The includes change accordingly. `<cstdio>` was there for `std::remove`, and `<filesystem>`, `<system_error>` and `<ostream>` cover the new calls. `<cstdlib>` stays for `mkdtemp`. The types already come from a code base that uses C++20 features such as the defaulted three-way comparison in `CTime`, so `std::filesystem` sets no higher language requirement.

One visible effect is the test name. The five cases now run as `Translations/DateNamesTimeFormatTest.FallsBackWhenTheTranslationDoesNotReadBack/` followed by the case name, so a filter written for the old name or for `DateNamesTest.*` would not select them. Whether a build script uses such a filter still has to be checked. What the tests pin down is the same as before: two translations are used, giving `07:05 h` and `7:05`, and three fall back to the German `07:05 Uhr`. Each case should also pass when run alone, which the parameterised form makes easy to confirm.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +34,10 @@
     {
         CurrentLanguage(0);
         GetLanguageTable().Clear();
-        if (!m_file.empty()) {
-            // The file goes first, since a folder can be removed only when empty.
-            std::remove(m_file.c_str());
-            std::remove(m_file.substr(0, m_file.rfind('/')).c_str());
+        if (!m_folder.empty()) {
+            // With the error code nothing is thrown: a folder left behind fails no test.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
         }
         SetDateFormatIndex(0);
         ClearTestClock();
@@ -43,19 +45,23 @@
     // Loads a language file of "item=" lines (German#nl#en...) and makes English current.
     void LoadEnglish(const std::string& items)
     {
+        // TearDown removes one folder, so a second file in the same test would leave the first.
+        ASSERT_TRUE(m_folder.empty()) << "one language file per test";
         // mkdtemp writes the final name over the X's, so the template must be a writable array.
         char folder[] = "/tmp/datenamesXXXXXX";
         ASSERT_TRUE(mkdtemp(folder));
-        m_file = std::string(folder) + "/lang.ini";
+        m_folder = folder;
+        const std::string file = (m_folder / "lang.ini").string();
         // The temporary stream closes at the end of this statement, so Load finds the complete
         // file.
-        std::ofstream(m_file, std::ios::binary) << items;
-        ASSERT_TRUE(GetLanguageTable().Load(m_file.c_str()));
+        std::ofstream(file, std::ios::binary) << items;
+        ASSERT_TRUE(GetLanguageTable().Load(file.c_str()));
         // Languages count from 0 in the order of the fields, so 2 picks the text after the second
         // #.
         CurrentLanguage(2);
     }
-    std::string m_file;
+    // The folder of the test's language file; empty until LoadEnglish makes it.
+    std::filesystem::path m_folder;
 };
 
 TEST_F(DateNamesTest, MonthAndWeekdayNames)
@@ -134,27 +140,40 @@
     EXPECT_TRUE(back == CTimeOfDay(17, 45));
 }
 
+// A translated time format and the text that 7:05 gets with it.
+struct TimeFormatCase
+{
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* translation;
+    const char* text;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const TimeFormatCase& c, std::ostream* os)
+{
+    *os << c.translation;
+}
+
+// Each case loads a language file of its own, so each one is a test with its own SetUp and TearDown.
+class DateNamesTimeFormatTest : public DateNamesTest, public ::testing::WithParamInterface<TimeFormatCase>
+{
+};
+
 // A translated time format is used only when its text reads back as the same time.
-TEST_F(DateNamesTest, TimeTextFallsBackWhenTheTranslationDoesNotReadBack)
-{
-    const struct
-    {
-        const char* translation;
-        const char* text;
-    } cases[] = {
-        {"%02d:%02d h", "07:05 h"},   {"%02d.%02d h", "07:05 Uhr"},   // reads as 7:00
-        {"%02d h %02d", "07:05 Uhr"},                                 // reads as 7:00
-        {"%d:%02d", "7:05"},          {"%02d:%02d %s", "07:05 Uhr"},  // other conversions
-    };
-    for (const auto& c : cases) {
-        LoadEnglish(std::string("item=%02d:%02d Uhr##") + c.translation + "\r\n");
-        EXPECT_STREQ(c.text, CTimeOfDay(7, 5).Format()) << c.translation;
-        // The next LoadEnglish overwrites m_file, so this case's folder must go now. Clearing the
-        // name then keeps the fixture's own TearDown from removing it twice.
-        TearDown();
-        m_file.clear();
-    }
-}
+TEST_P(DateNamesTimeFormatTest, FallsBackWhenTheTranslationDoesNotReadBack)
+{
+    LoadEnglish(std::string("item=%02d:%02d Uhr##") + GetParam().translation + "\r\n");
+    EXPECT_STREQ(GetParam().text, CTimeOfDay(7, 5).Format());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, DateNamesTimeFormatTest,
+    ::testing::Values(TimeFormatCase{"OtherSuffix", "%02d:%02d h", "07:05 h"},
+                      TimeFormatCase{"PointBetween", "%02d.%02d h", "07:05 Uhr"},   // reads as 7:00
+                      TimeFormatCase{"LetterBetween", "%02d h %02d", "07:05 Uhr"},  // reads as 7:00
+                      TimeFormatCase{"NoLeadingZero", "%d:%02d", "7:05"},
+                      TimeFormatCase{"ExtraString", "%02d:%02d %s", "07:05 Uhr"}),  // other conversions
+    [](const ::testing::TestParamInfo<TimeFormatCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DateNamesTest, HolidayNamesAndTheirTranslation)
 {
